Five of the property route resolvers (the active drawing list, the active NPC, the active object, the chat log and the background manager) each repeat the same ending. They ask the owner for the field's address, record the owner as the source, and leave the target empty when there is no owner. The source ties a kept address to its owner, so a copy that drifts could leave a stale pointer behind. That rule should be stated once for these five resolvers. Addresses, sources, failure lines and registered kinds must stay exactly as they are.

Five resolvers share one shape. `RouteActiveAIDrawingList`, `RouteNPC`, `RouteObject`, `RouteChatLog` and `RouteBackgroundManager` each declare an empty `Target` and find an owner pointer. When the pointer is not null, they store the result of the owner's lookup in `address` and the owner itself in `source`. The resolvers differ in how the owner is found, in which lookup function is called, and in whether a line goes to stderr when nothing is active. The rest is copied text, with the drawing list writing it as an `else` branch and the others as an `if` with a declaration.

The pairing of `address` and `source` is the part worth protecting. The router keeps the source so that a `SyncPointer` can be cleared when its owner announces its end through `ForgetOwner`. If one resolver set the address and forgot the source, the route would still work at first, and the fault would only show once the owner had been destroyed. Having the pairing in one function means that a new resolver of this shape gets it right by calling that function.

I want a small template, `RouteInto`, that takes the owner, a pointer to its lookup member function and the names to pass on. The member pointer is needed because the owners do not agree on a lookup. The drawing list, the character and the world object offer `GetPropertyAddress(property)`, while the chat and background managers offer `RoutePointer(owner, property)`. A template that hard-coded one of these would cover only some of the five resolvers, and a second one would bring back the same two assignments. A parameter pack for the names covers both signatures, and the compiler checks that the names match the chosen function.

I also consider merging `RouteNPC` and `RouteObject` into one active-entity function that takes the getter and the failure text. That removes a few more lines, but it does nothing for the other three resolvers and hides two messages behind parameters. I prefer to leave finding the owner and reporting its absence in each resolver, where the differences really are. The player and AI manager resolvers stay out of this. `PlayerVorn::GetPropertyAddress` reports the owning object through an extra argument, and an AI manager lookup can yield an AI object rather than a field of the manager, so recording the manager as the source would probably be wrong there.

The null cases need care. With no active drawing list, the present code prints "Routing Function:  Failed, no Active Drawing List set" and returns an empty target. In the new code the line is printed first, and `RouteInto` then receives a null `list` and returns the same empty target. For an NPC or object there is a third case, where an entity is active but the `dynamic_cast` fails. The entity manager counts the player as a character, for instance, and `PlayerVorn` is not a `NonPlayingCharacter`. Today that gives an empty target without any line, and it still does, because the message depends on `character` and the lookup depends on `npc`.

A successful example is kind "ChatLog" with property "Log|03". Now, `RouteChatLog` stores the address that `chat->RoutePointer` returns and sets `source` to `chat`. Afterwards, `RouteInto` makes the same call through `&ChatManager::RoutePointer`, which still dispatches virtually, and stores the same two pointers. For "Log|xx" the manager probably returns null. In both forms the target then has a null address but a source that is not null, and I keep that detail.

The type of the owner pointer matters as well, because `source` is a `const void*` that is probably compared with the address an owner passes as it is destroyed. `RouteInto` deduces `Owner` as the concrete class, such as `NonPlayingCharacter` or `ObjectBase`, so the conversion to `const void*` starts from the same pointer type as today. Passing a `RootEntity*` instead could give another address if a class ever gained a second base.

A test should pin down, for each of the five kinds except the active drawing list, which has no routable fields, that a known property gives the owner's own address and that `GetLastOwner` is that owner. It should also check that a missing owner gives null. For the NPC kind it is worth adding the case where the player is the active entity, expecting null and no failure line from the resolver. Nothing changes in the registration or in the resolver signatures, so `RegisterPropertyRoutes` and its caller need no attention.

@@ -19,6 +19,18 @@
 
 using Target = PropertyRouter::Target;
 
+// What the owner's lookup gives for the names, with the owner as the source
+// that kept addresses are tied to; an empty target for a null owner.
+template <class Owner, class... Names>
+Target RouteInto(Owner* owner, void* (Owner::*lookup)(const Names&...), const Names&... names) {
+    Target target;
+    if (owner) {
+        target.address = (owner->*lookup)(names...);
+        target.source = owner;
+    }
+    return target;
+}
+
 Target RoutePlayer(const std::string&, const std::string& property) {
     Target target;
     if (PlayerVorn* player = GetGlobalState()->player)
@@ -37,58 +49,34 @@
 }
 
 Target RouteActiveAIDrawingList(const std::string&, const std::string& property) {
-    Target target;
     AIManager* ai = GetGlobalState()->aiManager;
     AIDrawingList* list = ai ? ai->GetActiveDrawingList() : nullptr;
-    if (!list) {
-        std::fputs("Routing Function:  Failed, no Active Drawing List set\n", stderr);
-    } else {
-        target.address = list->GetPropertyAddress(property);
-        target.source = list;
-    }
-    return target;
+    if (!list) std::fputs("Routing Function:  Failed, no Active Drawing List set\n", stderr);
+    return RouteInto(list, &AIDrawingList::GetPropertyAddress, property);
 }
 
 Target RouteNPC(const std::string&, const std::string& property) {
-    Target target;
     EntityManager* entities = GetGlobalState()->entityManager;
     RootEntity* character = entities ? entities->GetActiveNPC() : nullptr;
     if (!character) std::fputs("Routing Function:  Failed, no Active NPC set\n", stderr);
-    if (auto* npc = dynamic_cast<NonPlayingCharacter*>(character)) {
-        target.address = npc->GetPropertyAddress(property);
-        target.source = npc;
-    }
-    return target;
+    auto* npc = dynamic_cast<NonPlayingCharacter*>(character);
+    return RouteInto(npc, &NonPlayingCharacter::GetPropertyAddress, property);
 }
 
 Target RouteObject(const std::string&, const std::string& property) {
-    Target target;
     EntityManager* entities = GetGlobalState()->entityManager;
     RootEntity* object = entities ? entities->GetActiveObject() : nullptr;
     if (!object) std::fputs("Routing Function:  Failed, no Active Object set\n", stderr);
-    if (auto* worldObject = dynamic_cast<ObjectBase*>(object)) {
-        target.address = worldObject->GetPropertyAddress(property);
-        target.source = worldObject;
-    }
-    return target;
+    auto* worldObject = dynamic_cast<ObjectBase*>(object);
+    return RouteInto(worldObject, &ObjectBase::GetPropertyAddress, property);
 }
 
 Target RouteChatLog(const std::string& owner, const std::string& property) {
-    Target target;
-    if (ChatManager* chat = GetGlobalState()->chatManager) {
-        target.address = chat->RoutePointer(owner, property);
-        target.source = chat;
-    }
-    return target;
+    return RouteInto(GetGlobalState()->chatManager, &ChatManager::RoutePointer, owner, property);
 }
 
 Target RouteBackgroundManager(const std::string& owner, const std::string& property) {
-    Target target;
-    if (BackgroundManager* backgrounds = GetGlobalState()->backgroundManager) {
-        target.address = backgrounds->RoutePointer(owner, property);
-        target.source = backgrounds;
-    }
-    return target;
+    return RouteInto(GetGlobalState()->backgroundManager, &BackgroundManager::RoutePointer, owner, property);
 }
 
 }  // namespace
